When a row is refused, its status text repeats the full message for every refused cell, even when several cells are refused for the same reason. A row with many bad scores gets a long status in which the one useful part, the column names, is hard to pick out. Cells of a row that share a message should be named together, separated by " / ", with the message given once, in the order in which the messages first occur. Faults of the whole row should stay separate entries. The separate per-cell error list must keep its present texts.

The status of an error row is built in the last statement of StatusText. It takes the list from ErrorTexts, joins the entries with "; " and puts "error: " in front. ErrorTexts produces one entry per CellError: the trimmed header, a colon and the message, or just the message when the column is negative. Nothing on that path compares messages, so three cells refused for one reason carry the same sentence three times.

This matters because a status is read in a single spreadsheet cell. A row can have up to twelve judged cells, ten factors and two selectors, and a spreadsheet with a systematic mistake probably refuses many of them with the same wording. What the reader needs is the set of columns to correct and the reason. At present the column names are scattered between copies of the reason.

Take a row with three errors: "Plaque amount" with the message "out of range", "Saliva secretion" with the same message, and "Buffer capacity" with "not a digit". Today StatusText returns "error: Plaque amount: out of range; Saliva secretion: out of range; Buffer capacity: not a digit". With grouping it returns "error: Plaque amount / Saliva secretion: out of range; Buffer capacity: not a digit". Each refused cell is still named with its message, which is what the declaration of StatusText promises, so that comment stays true.

The obvious shortcut is to group inside ErrorTexts, because StatusText already goes through it. I decide against that. BatchRun passes the result of ErrorTexts, together with the record's line, to its own list of errors, and the function is documented as giving each refused cell as "<column>: <message>". One entry per cell is the right shape for such a list, and anyone who counts or searches its entries relies on it. So ErrorTexts keeps its result, and only the status text gets the compact form.

Another shortcut is to let StatusText take the finished strings from ErrorTexts and split them at ": " to recover name and message. That is fragile, because a message may contain a colon and a whole-row fault has no name at all. The CellError values still hold the column and the message separately, so I group from those. A small ErrorGroup struct with the names and the message is enough, and GroupErrors fills a vector of them.

Both paths now need the trimmed header of an error's column, so that lookup moves into one helper, ColumnName. It keeps the at() call, which means that a column beyond the header still throws instead of reading past the end. The precondition stated in the present comment moves along with the lookup. ErrorTexts then appends the same ": " and message as before, so its strings come out identical.

Order needs a decision. A group stands where its first cell stands, and later cells with the same message are appended to it. If the columns A, B and C are refused with "x", "y" and "x", the present text is "error: A: x; B: y; C: x", and the new one is "error: A / C: x; B: y". C moves ahead of B, which is the price of naming it beside A. Merging only neighbouring cells would preserve the strict column order, but it would still repeat "x" here, and that is the repetition I want to remove.

Faults of the whole row need care. They have a negative column and no name, so their group has an empty names list and is written as the bare message. If such a fault happened to have the same message as a cell, merging the two would either drop the fault or make it look like part of the cell's problem. GroupErrors therefore always gives a whole-row fault a group of its own, and the search for an existing group skips groups without names. Two whole-row faults also remain two entries, exactly as they are now.

The separator between names should not be a comma. The model's comments speak of "diet, contents" and "diet, frequency", so the column names probably contain commas themselves, and a comma-separated list would be ambiguous. The semicolon already separates the entries of the status. A slash with blanks around it reads well and clashes with neither of these. I test for equality of the complete message and do not normalise anything, because two messages that differ in a range or a quoted value are different reasons and must both be shown.

The cost is negligible. GroupErrors scans the groups linearly for each error, and with about a dozen judged cells at most a map would only add code and lose the order of first occurrence. std::find_if comes from algorithm, which is included already, while vector deserves its own include now that this code names std::vector directly. The helpers go into an unnamed namespace, so the header needs no new declaration.

Most error rows probably have a single refused cell or cells with different messages, and for them the text does not change: every group then holds one name, joining one name adds no separator, and the entries are joined with "; " as today. An error outcome without any errors still yields just "error: ". The other statuses return from the switch before the grouping is reached.

Tests should pin down StatusText for two cells with an equal message, for equal messages with a different one between them, and for cells whose messages all differ. A further case should give a whole-row fault the same message as a refused cell and expect two entries. For the first of these outcomes the test should also call ErrorTexts and expect one entry per cell with the message repeated, so that nobody later moves the grouping into the shared list. A header with blanks around it is worth including, because both functions must show it trimmed.

@@ -2,7 +2,8 @@
  * Writes the result columns added to each output row and the texts they use. ResultHeaders gives
  * nine headers, ten with the advice column. WriteResultCells always writes as many cells as these
  * headers, blank past the status for a row that was not assessed, so each record keeps the
- * header's width. StatusText and ErrorTexts describe why a row was not assessed.
+ * header's width. StatusText and ErrorTexts describe why a row was not assessed: ErrorTexts has one
+ * text per refused cell, while StatusText names the cells that share a message together.
  */
 #include "batch/Results.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Batch {
 
@@ -31,6 +33,55 @@
     return headers;
 }
 
+namespace {
+
+// The refused cells of one row that have the same message.
+struct ErrorGroup {
+    QStringList names; // the cells' column names; empty for a fault of the whole row
+    QString message;
+};
+
+// The name of the column a refused cell stands in, without the blanks around it. The header is
+// looked up with at(), so the error's column must be one of the header's columns.
+QString ColumnName(const CellError& error, const Columns& columns) {
+    return QString::fromStdString(columns.headers.at(error.column)).trimmed();
+}
+
+// The errors of a row gathered by message, in the order in which the messages first occur. A
+// fault of the whole row always has a group of its own, even if a cell has the same message.
+std::vector<ErrorGroup> GroupErrors(const RowOutcome& outcome, const Columns& columns) {
+    std::vector<ErrorGroup> groups;
+    for (const CellError& error : outcome.errors) {
+        if (error.column < 0) {
+            groups.push_back(ErrorGroup{QStringList(), error.message});
+            continue;
+        }
+        const QString name = ColumnName(error, columns);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&error](const ErrorGroup& group) {
+                return !group.names.isEmpty() && group.message == error.message;
+            });
+        if (same != groups.end()) {
+            same->names << name;
+        } else {
+            groups.push_back(ErrorGroup{QStringList{name}, error.message});
+        }
+    }
+    return groups;
+}
+
+// "<column> / <column>: <message>", or the message alone for a fault of the whole row. The names
+// are not separated by commas, because a column name may hold one itself.
+QString GroupText(const ErrorGroup& group) {
+    if (group.names.isEmpty()) {
+        return group.message;
+    }
+    return group.names.join(QStringLiteral(" / ")) + QStringLiteral(": ") + group.message;
+}
+
+} // namespace
+
+// One text per error, also where several cells have the same message: callers list them singly.
 QStringList ErrorTexts(const RowOutcome& outcome, const Columns& columns) {
     QStringList texts;
     for (const CellError& error : outcome.errors) {
@@ -39,10 +90,7 @@
         if (error.column < 0) {
             texts << error.message;
         } else {
-            // The header is looked up with at(), so an error's column must be one of the header's
-            // columns.
-            texts << QString::fromStdString(columns.headers.at(error.column)).trimmed() +
-                         QStringLiteral(": ") + error.message;
+            texts << ColumnName(error, columns) + QStringLiteral(": ") + error.message;
         }
     }
     return texts;
@@ -61,8 +109,13 @@
     case RowStatus::Error:
         break;
     }
-    // Only an error row reaches here: its refused cells are joined with "; " after "error: ".
-    return QStringLiteral("error: ") + ErrorTexts(outcome, columns).join(QStringLiteral("; "));
+    // Only an error row reaches here: its refused cells, those with the same message named
+    // together, are joined with "; " after "error: ". E.g. "error: A / C: message; B: other".
+    QStringList texts;
+    for (const ErrorGroup& group : GroupErrors(outcome, columns)) {
+        texts << GroupText(group);
+    }
+    return QStringLiteral("error: ") + texts.join(QStringLiteral("; "));
 }
 
 void WriteResultCells(CsvWriter& writer, const RowOutcome& outcome, const Columns& columns,
